The console is all or nothing on standard error. Unless it is silenced, every line of every named logger is echoed there, debug lines included, so someone following one logger has to pick its lines out of all the others.

Let the person starting the process set the PLATFORM_CONSOLE_LEVELS environment variable, for example to `warn,Tethering=debug`, to choose the lowest level echoed, in general and per logger, with `off` for none. Captures must still receive every line, silencing must still win, and an unset variable must change nothing. An unknown level should be reported on standard error and ignored, unless the console is silenced.

The sink makes one decision about standard error today. It hands the line to `consoleCaptured`, then checks `consoleSilenced`, and if the flag is false it writes the line to `stderr`. Neither the level nor the name of the logger plays any part. Every logger is also set to `trace`, so spdlog drops nothing earlier on. The result is that a debug line from one library and an error from another are treated exactly alike.

That hurts because the named loggers are shared by whole areas of the program. Callers use names such as "Tethering", "Telemetry", "platform.view" and "platform.webview", and some of them log at debug level. Someone who wants the Tethering debug lines gets everything else as well, and the only existing remedy, `Console::silence(true)`, takes away the wanted lines together with the rest.

The obvious shortcut is to call `set_level` on each spdlog logger with the chosen threshold. I reject it because the logger sits in front of the sink, and the sink is where captures are fed. A logger raised to warn would drop its debug lines before `consoleCaptured.add` runs, so a test that captures them would pass or fail depending on the environment. The choice concerns only the echo, so it belongs in the sink, after the captures have been served. The loggers stay at `trace`, and I extend the comment there to say why.

The sink already has what it needs, since the spdlog message carries both `level` and `logger_name`. A small class, `EchoLevels`, holds one common threshold and a map of thresholds by logger name. A logger with an entry of its own uses that entry, and any other logger uses the common one. The common threshold starts at `trace`, so an unset or empty variable echoes every line, as happens now. The map uses `std::less<>`, which lets the lookup take a `std::string_view` without building a string for each line.

Take the setting `warn,Tethering=debug`. Under the present lines the variable means nothing, so an info line from "platform.view" and a debug line from "Tethering" both reach `stderr` while the console is not silenced. Under the new lines the common threshold is warn and Tethering has debug. The "platform.view" info line is below warn and is not echoed, while the Tethering debug line meets its own threshold and is. A running capture receives both lines in either case.

Parsing has one trap. `spdlog::level::from_str` returns `off` for a word it does not know, so a plain assignment would turn the entry `Tethering=chatty` into complete silence for that logger, which is the worst outcome for a typing mistake. I therefore accept `off` only when the word really is "off". Any other unknown word produces one message on `stderr` that quotes the entry, and the entry is skipped, so Tethering falls back to the common threshold. Commas and spaces both separate entries and empty pieces are skipped, so `warn, Tethering=debug` works too. The cost is that a logger whose name contains a space or a comma cannot be given its own entry.

`Console::enabled` has to follow. The header promises that it is false when nothing would be written, and callers such as the log record splitter ask it before doing console work. If the setting is just `off`, the present expression would still return true without a capture, and callers would prepare text that nobody sees. The new expression also requires that at least one threshold is something other than `off`. With `off,Tethering=debug` it stays true, because Tethering may still write. A running capture makes it true regardless, as before.

There is a limit I accept. `enabled` takes no logger and no level, so a line that the thresholds hide is probably still formatted whenever some other logger may echo. Avoiding that would need a different signature in the header. The aim here is readable output, and that does not depend on saving the formatting work.

`Console::write` sends its text as info through the logger named "console". A common threshold of warn therefore hides those plain lines as well. I think that is right for someone who asks for warnings, and `console=info` brings them back. It is not obvious from outside, so a comment next to the function says how such lines are classified.

The variable is read once, on first use, through function-local statics, whose initialisation is thread-safe. The `EchoLevels` object is deliberately never destroyed. At least one caller keeps its logger in a static, and such a logger could write while the process is exiting, when a destroyed map would be dangerous to search. Both users of the thresholds test `consoleSilenced` first, so a benchmark that silences the console before logging anything never reads the variable and never prints the message about an unknown level.

Because the setting is fixed for the life of the process, a test should start a child process with the variable set and read its standard error. It should pin down the example above, the fallback after `Tethering=chatty` together with its message, and a capture that holds a debug line under `off`. It should also check that `enabled` is false under `off` without a capture and true under `off,Tethering=debug`. Without the variable, the existing expectations on captures and silencing should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Sends log lines from named loggers through one shared sink to standard error and to running
  * captures. A line passes from ConsoleLogger to its spdlog logger and on to ConsoleSink, which
- * offers it to the captures before it looks at the silence flag. That flag and the capture store
- * are shared by the whole process, and Console::enabled reads both to tell whether formatting is
+ * offers it to the captures before it looks at the silence flag and at the levels chosen in the
+ * environment variable PLATFORM_CONSOLE_LEVELS. The flag, the levels and the capture store are
+ * shared by the whole process, and Console::enabled reads all three to tell whether formatting is
  * worth the work.
  */
 #include "platform/foundation/Console.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -21,6 +24,60 @@
 std::atomic<bool> consoleSilenced{false};
 CapturedLines consoleCaptured;
 
+// Which lines are echoed to standard error, by logger and level. The setting lists entries divided
+// by commas or spaces: "warn" sets the lowest level echoed by every logger without an entry of its
+// own, "Tethering=debug" sets it for one logger, and "off" as the level echoes nothing. A later
+// entry replaces an earlier one of the same kind. An empty setting echoes every line.
+class EchoLevels {
+public:
+    explicit EchoLevels(std::string_view setting) {
+        while (!setting.empty()) {
+            const auto end = setting.find_first_of(", ");
+            if (end != 0) add(std::string(setting.substr(0, end)));
+            setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+        }
+    }
+
+    bool echoes(std::string_view logger, spdlog::level::level_enum level) const {
+        const auto own = named_.find(logger);
+        return level >= (own == named_.end() ? common_ : own->second);
+    }
+
+    bool any() const {
+        if (common_ != spdlog::level::off) return true;
+        for (const auto& own : named_) {
+            if (own.second != spdlog::level::off) return true;
+        }
+        return false;
+    }
+
+private:
+    void add(const std::string& entry) {
+        const auto equals = entry.rfind('=');
+        const bool forOne = equals != std::string::npos;
+        const std::string word = forOne ? entry.substr(equals + 1) : entry;
+        const auto level = spdlog::level::from_str(word);
+        // from_str answers off for a word it does not know; a typing error must not hide lines.
+        if (level == spdlog::level::off && word != "off") {
+            std::fprintf(stderr, "PLATFORM_CONSOLE_LEVELS: \"%s\" is ignored\n", entry.c_str());
+        } else if (forOne) {
+            named_[entry.substr(0, equals)] = level;
+        } else {
+            common_ = level;
+        }
+    }
+
+    spdlog::level::level_enum common_ = spdlog::level::trace;
+    std::map<std::string, spdlog::level::level_enum, std::less<>> named_;
+};
+
+const EchoLevels& echoLevels() {
+    static const char* const setting = std::getenv("PLATFORM_CONSOLE_LEVELS");
+    // Never destroyed, so that a logger kept in a static can still write while the process exits.
+    static const auto& levels = *new EchoLevels(setting ? setting : "");
+    return levels;
+}
+
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -31,7 +88,8 @@
         std::string line(formatted.data(), formatted.size());
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         consoleCaptured.add(line);
-        if (!consoleSilenced.load()) {
+        const std::string_view name(msg.logger_name.data(), msg.logger_name.size());
+        if (!consoleSilenced.load() && echoLevels().echoes(name, msg.level)) {
             // Standard output carries the web UI's lines; the console goes beside them.
             std::fwrite(line.data(), 1, line.size(), stderr);
             std::fputc('\n', stderr);
@@ -76,15 +134,20 @@
     if (!slot) {
         auto made = std::make_shared<spdlog::logger>(name, sink());
         // spdlog loggers start at info, which would drop debug lines before they reach the sink.
+        // Captures take lines of every level, so only the sink decides which ones are echoed.
         made->set_level(spdlog::level::trace);
         slot = std::make_shared<ConsoleLogger>(std::move(made));
     }
     return slot;
 }
 
+// For the echo levels, a plain line is an info line of the logger named "console".
 void Console::write(const std::string& line) { logger("console")->info("{}", line); }
 
-bool Console::enabled() { return !consoleSilenced.load() || consoleCaptured.active(); }
+bool Console::enabled() {
+    // When every echo level is off, the console is as good as silenced.
+    return (!consoleSilenced.load() && echoLevels().any()) || consoleCaptured.active();
+}
 
 void Console::silence(bool value) { consoleSilenced.store(value); }
 
